The table manager tests leave the edges of editing and deleting uncovered. An unapplied edit is followed only as far as choosing another entry, although changing table, pressing New or closing abandons it too. No test deletes the sole entry of a table or starts again from an empty one, and the colon rule is tried only with a single, well-placed colon. The in-use test can also pass when its record refers to nothing. Cover these cases and make a failed reference show, because a regression there loses or renames a user's entries. The dialog itself must not change.

The tests for the table manager dialog follow the ordinary paths well: rename an entry and apply it, compose a sub-category, delete from the middle and from the end. What I miss are the edges of the same features, where a wrong result would damage a user's lookup table quietly. I want to pin those edges with what the dialog already does, so the work stays in this test file and needs nothing from the program.

The first gap is the unapplied edit. At present the tail of the apply test sets the text to "Perdu", selects "Réserve" and checks that no account is called "Perdu". That shows the text is not stored under its own name, but it does not show that "Tirelire", the entry being edited, survives under its name. It also says nothing about what the screen offers afterwards. I therefore also expect Apply to be disabled, the text field to hold "Réserve" and "Tirelire" to be in the store still.

Choosing another entry is only one way of leaving an edit. The table editor is documented to drop an edit when another table is selected as well, and the dialog stores only through Apply, so closing must drop it too. New moves the selection to a fresh entry, which leaves the edited one in the same way. These three exits deserve one test together, because they share one rule: without Apply, the entry keeps its name.

For that test I compare object ids and not just presence. I take the id of "Caisse" first and assert that it is not 0, because `EntryId` answers 0 for a missing name and a comparison of two zeros would prove nothing. After each exit, "Caisse" must still have that same id. This also catches an implementation that renames the entry and then creates a second "Caisse", which a plain presence check would accept.

The table change has a trap of its own. If the pending text survived the switch, it could end up in the entry that the other table shows. So after moving from "Comptes" to "Objet" I also check that the objects table has no "Perdu". At the end, after closing, the accounts table must hold 9 entries: the 8 that the apply test already counts in this table, and the empty one that New stores at once.

All three exits begin with the same steps: choose the table, choose the entry, set the text. I put them into a small fixture helper, `EditEntry`, which also confirms that Apply is enabled, so that there really is an edit to lose. A fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with no edit pending and report confusing results.

The second gap is the colon. The present sub-category test stores "Automobile:Essence" and "Automobile:Huile" and finds two rows in the main category list, the empty item and Automobile. Both names contain exactly one colon with text before it, so taking the text before the first colon or before the last one gives the same answer. The store defines the main category as the text before the last colon, and only when a colon stands after the first character.

Two kinds of input separate those readings. ":Essence" begins with its colon, so it has no main category and must not contribute one. "Garage:Pneus:Hiver" has two colons, so its main category is "Garage:Pneus", while "Garage:Lavage" gives "Garage". Together with the empty item that makes 3 rows. Under a first-colon reading, both Garage names would give "Garage" and the list would have 2 rows. I also select "Garage:Pneus" in the list, so the test checks that value and does not rest on the count alone.

I read that list after going to "Comptes" and back, not straight after the last Apply. Returning to the table is the moment when its categories have to be right whatever happened before, and the detour lets the test see the field hidden for a table without sub-categories and visible again afterwards. The present lines check the first display of the field, but not that it goes away and comes back.

The third gap lies in `Refer`. It calls `record.SetUInt32(property, entry)` and ignores the result, although the setter answers false when the record does not carry the property. Take the planned payment case, which expects the deletion to go through. If the setter failed, the present code would store a record that names nothing, the deletion would succeed for the wrong reason and the test would pass. With the result expected to be true, that same failure is reported where it happens. I use `EXPECT_TRUE` because `Refer` returns an id, and a fatal assertion is not allowed in a function that returns a value.

The loop has the same weakness with its ids. It compares `EntryId(c.table, c.entry)` with `entry` after a refusal, and that only means something if `entry` was found, so I assert that both `entry` and `user` are not 0. After the refusal I also expect the entry to be selected still, since refusing should leave the user where they were. For the case that is not refused, I load the record again and check that it still holds the id of the deleted entry. The comment on the cases claims exactly that, and until now nothing verifies it.

The last gap is deletion down to nothing. The present test stops with one entry and cancels, and it checks the visible row but not the store, so I add a lookup of "Automobile" there. A separate test deletes from the top: with Automobile, Avion and Train, removing "Automobile" must select "Avion", and removing "Avion" must select "Train". Removing "Train" then leaves 0 rows and no stored entry. That also covers the first position, which the middle and end deletions do not reach.

An empty table must remain usable, so the test goes on with New. It expects one row, an empty selected entry and a writable text field, then types "Vélo", applies it and finds exactly one stored entry. I leave out what the text field contains while the table is empty. The editor's description speaks of showing the entry now at the deleted one's place and does not say what happens when there is none, so an expectation there would be a guess.

I considered extending the existing tests instead of writing three new ones. The deletion test ends on a cancelled confirmation, though, and the sub-category test depends on having exactly one main category, so more steps there would blur what each one shows. The introductory comment says that an edit waits for Apply; I complete it with the fact that leaving the entry first loses the edit, since the tests now rely on it. None of this alters a check that exists today.

@@ -4,6 +4,7 @@
  * store, where an id of 0 means there is no such entry. The selected entry is the one that the
  * text field and the delete button work on, so a test picks the table first and the entry second.
  * An edit waits for Apply and a deletion for a confirmation, but New stores its entry at once.
+ * An edit whose entry is left before Apply, by whatever way, is lost.
  */
 #include "device/tables/table_manager_dlg.h"
 
@@ -33,9 +34,19 @@
   // A record of `kind` whose `property` refers to `entry`; its object id.
   store::CEOID Refer(store::Kind kind, store::PropertyId property, store::CEOID entry) {
     store::BudgetRecord record = store::BudgetRecord::New(templates, kind);
-    record.SetUInt32(property, entry);
+    // False when the record does not carry the property. It would then refer to nothing, and a
+    // deletion that goes through would not show that the reference was allowed.
+    EXPECT_TRUE(record.SetUInt32(property, entry));
     // The id lets a test remove the record again and so release the entry it refers to.
     return database->AddRecord(record);
+  }
+  // Chooses `entry` of the table titled `title` and changes its text to `text`, without Apply.
+  void EditEntry(std::u16string title, std::u16string entry, std::u16string text) {
+    ASSERT_EQ(run.Select(IDC_TABLE_LIST, std::move(title)), Status::Ok());
+    ASSERT_EQ(run.Select(IDC_ENTRY_LIST, std::move(entry)), Status::Ok());
+    ASSERT_EQ(run.Set(IDC_ENTRY_TEXT, std::move(text)), Status::Ok());
+    // There is an edit to lose.
+    ASSERT_EQ(run.Expect(IDC_APPLY, Cond::kEnabled), Status::Ok());
   }
   // Asks to delete `entry` of the shown table and confirms.
   void DeleteEntry(std::u16string entry) {
@@ -77,6 +88,35 @@
   ASSERT_EQ(run.Set(IDC_ENTRY_TEXT, u"Perdu"), Status::Ok());
   ASSERT_EQ(run.Select(IDC_ENTRY_LIST, u"Réserve"), Status::Ok());
   EXPECT_EQ(EntryId(store::kAccountsTable, u"Perdu"), 0u);
+  EXPECT_NE(EntryId(store::kAccountsTable, u"Tirelire"), 0u);
+  EXPECT_EQ(run.Expect(IDC_APPLY, Cond::kDisabled), Status::Ok());
+  EXPECT_EQ(run.ExpectText(IDC_ENTRY_TEXT, u"Réserve"), Status::Ok());
+}
+
+// The other ways to leave an edited entry. Each time it keeps its name and its id.
+TEST_F(TableManagerTest, AnEditIsLostToAnotherTableToNewAndToClosing) {
+  const store::CEOID entry = EntryId(store::kAccountsTable, u"Caisse");
+  ASSERT_NE(entry, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(EditEntry(u"Comptes", u"Caisse", u"Perdu"));
+  ASSERT_EQ(run.Select(IDC_TABLE_LIST, u"Objet"), Status::Ok());
+  EXPECT_EQ(run.Expect(IDC_APPLY, Cond::kDisabled), Status::Ok());
+  EXPECT_EQ(EntryId(store::kAccountsTable, u"Caisse"), entry);
+  // Nor did the text move on to the entry that the other table shows.
+  EXPECT_EQ(EntryId(store::kObjectsTable, u"Perdu"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(EditEntry(u"Comptes", u"Caisse", u"Perdu"));
+  ASSERT_EQ(run.Click(IDC_NEW), Status::Ok());
+  EXPECT_EQ(run.ExpectText(IDC_ENTRY_TEXT, u""), Status::Ok());
+  EXPECT_EQ(EntryId(store::kAccountsTable, u"Caisse"), entry);
+
+  ASSERT_NO_FATAL_FAILURE(EditEntry(u"Comptes", u"Caisse", u"Perdu"));
+  ASSERT_EQ(run.Close(), Status::Ok());
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(EntryId(store::kAccountsTable, u"Caisse"), entry);
+  EXPECT_EQ(EntryId(store::kAccountsTable, u"Perdu"), 0u);
+  // The 8 entries from the start and the empty one that New stored.
+  EXPECT_EQ(store::EntriesOf(*access, store::kAccountsTable).size(), 9u);
 }
 
 TEST_F(TableManagerTest, ComposesSubCategoriesAndListsEachMainCategoryOnce) {
@@ -94,6 +134,25 @@
   EXPECT_EQ(run.ExpectSelected(IDC_ENTRY_LIST, u"Automobile:Huile"), Status::Ok());
   EXPECT_EQ(run.ExpectRows(IDC_MAIN_CATEGORY, 2), Status::Ok());  // the empty item and Automobile
   EXPECT_EQ(run.ExpectText(IDC_MAIN_CATEGORY, u""), Status::Ok());
+}
+
+// A main category is the text before the last colon; a colon in front of everything gives none.
+TEST_F(TableManagerTest, TakesMainCategoriesFromTheTextBeforeTheLastColon) {
+  ASSERT_EQ(run.Select(IDC_TABLE_LIST, u"Types de dépenses"), Status::Ok());
+  for (const char16_t* text : {u":Essence", u"Garage:Pneus:Hiver", u"Garage:Lavage"}) {
+    ASSERT_EQ(run.Click(IDC_NEW), Status::Ok());
+    ASSERT_EQ(run.Type(IDC_ENTRY_TEXT, text), Status::Ok());
+    ASSERT_EQ(run.Click(IDC_APPLY), Status::Ok());
+    EXPECT_NE(EntryId(store::kExpenseTypesTable, text), 0u);
+  }
+  // Away and back, so the list is the one that the table shows when it is chosen.
+  ASSERT_EQ(run.Select(IDC_TABLE_LIST, u"Comptes"), Status::Ok());
+  EXPECT_EQ(run.Expect(IDC_MAIN_CATEGORY, Cond::kHidden), Status::Ok());
+  ASSERT_EQ(run.Select(IDC_TABLE_LIST, u"Types de dépenses"), Status::Ok());
+  EXPECT_EQ(run.Expect(IDC_MAIN_CATEGORY, Cond::kVisible), Status::Ok());
+  // The empty item, "Garage" and "Garage:Pneus".
+  EXPECT_EQ(run.ExpectRows(IDC_MAIN_CATEGORY, 3), Status::Ok());
+  EXPECT_EQ(run.Select(IDC_MAIN_CATEGORY, u"Garage:Pneus"), Status::Ok());
 }
 
 TEST_F(TableManagerTest, NewLeavesAnEmptyEntryEvenWhenNothingIsTyped) {
@@ -130,7 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "refused " << c.refused);
     const store::CEOID entry = EntryId(c.table, c.entry);
+    ASSERT_NE(entry, 0u);
     const store::CEOID user = Refer(c.kind, c.property, entry);
+    ASSERT_NE(user, 0u);
     ASSERT_EQ(run.Select(IDC_TABLE_LIST, c.title), Status::Ok());
     DeleteEntry(c.entry);
     if (c.refused) {
@@ -138,6 +199,7 @@
       ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
       // The same id as before, so the refusal left the entry in place.
       EXPECT_EQ(EntryId(c.table, c.entry), entry);
+      EXPECT_EQ(run.ExpectSelected(IDC_ENTRY_LIST, c.entry), Status::Ok());
       // With the referring record gone the same request succeeds, which shows that the record was
       // the reason for the refusal.
       ASSERT_TRUE(store::DeleteRecordOfKind(*database, c.kind, user));
@@ -145,6 +207,12 @@
     }
     EXPECT_EQ(run.ExpectDialog(res::IDD_TABLE_MANAGER), Status::Ok());  // no message left open
     EXPECT_EQ(EntryId(c.table, c.entry), 0u);
+    if (!c.refused) {
+      // The record was there all along and still holds the id of the deleted entry.
+      store::BudgetRecord record;
+      ASSERT_TRUE(record.LoadRecord(user, store::LoadBy::ObjectId, *database, c.kind));
+      EXPECT_EQ(record.GetUInt32(c.property), entry);
+    }
   }
 }
 
@@ -163,6 +231,29 @@
   ASSERT_EQ(run.Click(IDC_DELETE), Status::Ok());
   ASSERT_EQ(run.Answer(ui::kIdCancel), Status::Ok());
   EXPECT_EQ(run.ExpectRows(IDC_ENTRY_LIST, 1), Status::Ok());
+  EXPECT_NE(EntryId(store::kTransportTable, u"Automobile"), 0u);
+}
+
+TEST_F(TableManagerTest, DeletingFromTheTopEmptiesTheTableAndNewFillsItAgain) {
+  ASSERT_EQ(run.Select(IDC_TABLE_LIST, u"Moyen de transport"), Status::Ok());
+  // The first entry goes each time, so the next one takes its place.
+  DeleteEntry(u"Automobile");  // Automobile, Avion, Train
+  EXPECT_EQ(run.ExpectSelected(IDC_ENTRY_LIST, u"Avion"), Status::Ok());
+  DeleteEntry(u"Avion");
+  EXPECT_EQ(run.ExpectSelected(IDC_ENTRY_LIST, u"Train"), Status::Ok());
+  DeleteEntry(u"Train");
+  EXPECT_EQ(run.ExpectRows(IDC_ENTRY_LIST, 0), Status::Ok());
+  EXPECT_TRUE(store::EntriesOf(*access, store::kTransportTable).empty());
+
+  // The empty table still takes an entry.
+  ASSERT_EQ(run.Click(IDC_NEW), Status::Ok());
+  EXPECT_EQ(run.ExpectRows(IDC_ENTRY_LIST, 1), Status::Ok());
+  EXPECT_EQ(run.ExpectSelected(IDC_ENTRY_LIST, u""), Status::Ok());
+  EXPECT_EQ(run.Expect(IDC_ENTRY_TEXT, Cond::kWritable), Status::Ok());
+  ASSERT_EQ(run.Type(IDC_ENTRY_TEXT, u"Vélo"), Status::Ok());
+  ASSERT_EQ(run.Click(IDC_APPLY), Status::Ok());
+  EXPECT_NE(EntryId(store::kTransportTable, u"Vélo"), 0u);
+  EXPECT_EQ(store::EntriesOf(*access, store::kTransportTable).size(), 1u);
 }
 
 }  // namespace
